The toolkit tests leave several promises of the utility headers unchecked. One comment even says that a factory resolving through the process-wide locator must not deadlock, while the code under it uses the container it was passed.

Please cover handlers that change or throw during a raise, moved subscriptions, what listeners see after a property set, plain and object commands, same-named messages with different payloads, resetting a message center, non-singleton services and clearing, optional lookups, locator use inside factories, per-waiter deadlines, and fire-and-forget work that suspends. Existing checks must stay, so that regressions there surface early.

The clearest sign of the gap is in the factory for `Composite`. The comment there says that resolving through the process-wide locator from inside a factory must not deadlock, but the next line calls `c.Resolve<IService>()` on the container passed to the factory. `ServiceLocator` takes no part in that call. The promise is worth keeping, so it needs a case that really takes that route, and the comment has to describe the call it sits on.

The same pattern probably holds for other promises in the utility headers: they are written down, but no case checks them. `Event` says which handlers a raise calls when the list changes meanwhile, `ServiceContainer` distinguishes singletons, factories and instances, and `ManualClock` offers `WaitForDeadline`. I want one direct case for each such promise, placed near the tests of the same component.

I considered widening the existing tests instead. Several of them tell one story with exact expected logs, and another handler or message in the middle would change those logs and blur what a failure means. Separate tests keep every present expectation as it is and give each promise its own name in the output. The only present lines that change meaning are comments.

For `Event`, `Raise` copies the handler list at the start and then checks each entry's `removed` flag before the call. I therefore use three handlers, where the first resets the second's subscription and adds a new one. Raise 1 should log `first1` and `last1`, and raise 2 should log `first2`, `last2` and `added2`. The handler count after raise 1 is 3, because one handler left and one arrived. If an implementation called newcomers at once, `added1` would appear and the comparison would fail.

A moved `Subscription` has two separate risks: the source could still remove the handler, or assignment could forget to remove the old one. The case resets the source after the move and expects the count to stay at 1. It then assigns a second subscription to the target and expects 1 again, with the first handler called once in total.

A throwing handler matters because removal waits for calls in flight on other threads. If the exception skipped the bookkeeping, a later removal from another thread would never return. The removal therefore has to happen on a second thread, since removal on the raising thread ignores that thread's own calls. A regression here would hang instead of failing an expectation, which the existing test for a call in flight probably risks as well.

For `NotifyObject`, the setter stores the value before it runs the callback and announces. I check this by reading `level()` from the callback, from the C++ listener and from a slot on `levelChanged`, which gives 3 three times. I compare only the values and leave the order between the two kinds of listeners alone, because the header does not promise one. A second case announces `level` and `Level` directly: both names reach C++ listeners, but only the first matches the `Q_PROPERTY`, so the signal count stays at 1.

For `Command`, a predicate that depends on its parameter shows that `canExecute` passes the value on and does not run the action. With the predicate `v > 0`, 3 is accepted and -3 refused, and only 3 reaches the action. The plain and object forms get a short case of their own. For the object form I build the `QVariant` from a `QObject*` variable, so that the stored type is exactly the one the command expects.

In `MessageCenter`, the channel key combines payload type and name. Under the single name `Value` I subscribe for an `int`, for a `std::string` and for no payload, and I also register for a bare `int`. Sending 7 by name must log only `int 7`, and sending 5 by type must log only `typed 5`. The reset case also ends a subscription whose channel was dropped, because callers hold subscriptions independently of the center.

For the container, a factory registration must run twice for two resolutions and give two different pointers. I keep both pointers alive so that an address cannot be reused and make the comparison meaningless. For a registered instance I check the identity of the pointer, and after `Clear` I expect its `use_count()` to be 1, which shows that the container let go of it. The optional lookup returns null without a container and null for an unregistered type, yet a failing factory must still throw.

The locator is process-wide, and the new cases install a container that lives on the test's stack. An early return from an `ASSERT_` macro would leave a dangling provider behind if the cleanup were a last statement. A small scope object that clears the provider in its destructor avoids this, and I declare it after the container so that it is destroyed first. The header comment of the test file speaks of the one test that sets a provider, so it needs to speak of each such test.

For virtual time, two threads wait for 10 ms and 30 ms. Each gets its own `WaitToken`, because a token holds a single pointer to the manual clock's condition variable and two waits would overwrite it. After `Advance` by 15 ms the first wait returns true while the second result is still -1. After another 15 ms the second returns true and the clock has moved by exactly 30 ms. Waiting for the exact deadlines before advancing avoids guessing with sleeps. The probe for 20 ms, where nobody waits, uses a short real timeout.

The system clock needs only a small real-time case. A 5 ms deadline must be reached and not end early. A token interrupted beforehand must stop a 30 s wait, and the same token must allow a wait to finish again after `Reset`. I set no upper bound on the short waits, because a busy machine would make that flaky.

Fire-and-forget work that really suspends is the most delicate case. A fast worker could finish before the await looks at its future, and then the coroutine would never suspend, so the worker spins until the test releases it. Only then is it certain that the call returned before the work was done. The coroutine lambdas must be named variables, since a temporary closure would die while the suspended coroutine still uses its captures. `QTest::qWaitFor` runs the event loop until the flag is set, which needs the `QTest` header from the Qt test library that `QSignalSpy` already comes from. A second case throws `WaitAbandoned` on the worker and checks that the coroutine sees that type and that the code after the wait does not run.

@@ -2,7 +2,7 @@
  * Exercises the toolkit's building blocks from one test binary: events with tokens and
  * subscriptions, NotifyObject change announcements, commands, the message center, the service
  * container and the process-wide locator, the manual and system clocks, and coroutine tasks that
- * hop to a worker thread. The service locator is the only state shared across tests, so the test
+ * hop to a worker thread. The service locator is the only state shared across tests, so each test
  * that sets a provider clears it again before returning. Sample declares Q_OBJECT inside this
  * source file, which is why the generated moc file is included at the end.
  */
@@ -15,6 +15,7 @@
 #include "utilities/ServiceContainer.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
     event.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+// A raise works on the handlers present when it starts: one that an earlier handler removes
+// meanwhile is skipped, and one that is added meanwhile has its first call in the next raise.
+TEST(Event, ChangesDuringARaiseSkipRemovedAndDeferAddedHandlers) {
+    Event<int> event;
+    std::vector<std::string> log;
+    Subscription removed;
+    Subscription added;
+    auto first = event.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        removed.Reset();
+        if (!added.IsActive())
+            added = event.Subscribe([&](int w) { log.push_back("added" + std::to_string(w)); });
+    });
+    removed = event.Subscribe([&](int v) { log.push_back("removed" + std::to_string(v)); });
+    auto last = event.Subscribe([&](int v) { log.push_back("last" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "last1", "first2", "last2", "added2"}));
+}
+
+// After a move only the target removes the handler, and assigning to a subscription ends the one
+// it held before.
+TEST(Event, MovedSubscriptionsRemoveTheirHandlerOnce) {
+    Event<> event;
+    int a = 0;
+    int b = 0;
+    auto source = event.Subscribe([&] { ++a; });
+    Subscription target = std::move(source);
+    EXPECT_FALSE(source.IsActive());
+    EXPECT_TRUE(target.IsActive());
+    source.Reset(); // has nothing left to remove
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    target = event.Subscribe([&] { ++b; });
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 // The event is destroyed at the end of the inner block while the subscription lives on, so Reset
@@ -111,6 +153,22 @@
     raiser.join();
 }
 
+// The exception leaves Raise before the next handler is called. The failed call must still count
+// as ended, or the removal on the other thread would wait for it forever.
+TEST(Event, AThrowingHandlerCanStillBeRemovedFromAnotherThread) {
+    Event<> event;
+    int later = 0;
+    auto failing = event.Subscribe([] { throw std::runtime_error("handler failed"); });
+    auto after = event.Subscribe([&] { ++later; });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    std::thread remover([&] { failing.Reset(); });
+    remover.join();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(later, 1);
+}
+
 // A NotifyObject with one Q_PROPERTY, level, which has a NOTIFY signal, and two more values that
 // have no Q_PROPERTY. SetProperty receives the field, the new value, the announced name and an
 // optional callback, and returns whether the value changed.
@@ -156,6 +214,31 @@
     // Builds a separate QString with the same contents, so the comparison goes by value.
     EXPECT_FALSE(s.SetName(QString("a") + "b"));
     EXPECT_EQ(names, (std::vector<std::string>{"level", "Name"}));
+}
+
+// The value is stored before anyone hears of it, so the callback, the C++ listener and the slot
+// on the NOTIFY signal all read the new one.
+TEST(NotifyObject, CallbackAndListenersReadTheNewValue) {
+    std::vector<int> seen;
+    Sample s;
+    auto sub = s.PropertyChanged.Subscribe([&](const QString&) { seen.push_back(s.level()); });
+    QObject::connect(&s, &Sample::levelChanged, &s, [&] { seen.push_back(s.level()); });
+    EXPECT_TRUE(s.SetLevel(3, [&] { seen.push_back(s.level()); }));
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
+}
+
+// A direct announcement needs no change of value. Only the exact name of the Q_PROPERTY emits its
+// NOTIFY signal; the upper-case name stays with the C++ listeners.
+TEST(NotifyObject, DirectAnnouncementsMatchThePropertyNameExactly) {
+    Sample s;
+    std::vector<std::string> names;
+    auto sub = s.PropertyChanged.Subscribe([&](const QString& n) { names.push_back(n.toStdString()); });
+    QSignalSpy spy(&s, &Sample::levelChanged);
+    s.OnPropertyChanged("level");
+    EXPECT_EQ(spy.count(), 1);
+    s.OnPropertyChanged("Level");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"level", "Level"}));
 }
 
 // Compared as the models compare: a null text is not an empty one, and NaN
@@ -216,6 +299,42 @@
     EXPECT_EQ(text, "hi");
 }
 
+TEST(Command, CanExecuteJudgesTheParameterWithoutRunningTheAction) {
+    std::vector<int> ran;
+    std::unique_ptr<Command> cmd(
+        Command::WithInt([&](int v) { ran.push_back(v); }, [](int v) { return v > 0; }));
+    EXPECT_TRUE(cmd->canExecute(3));
+    EXPECT_FALSE(cmd->canExecute(-3));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(cmd->execute(3));
+    EXPECT_FALSE(cmd->execute(-3));
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST(Command, PlainAndObjectCommands) {
+    int runs = 0;
+    bool allowed = true;
+    std::unique_ptr<Command> plain(Command::Plain([&] { ++runs; }, [&] { return allowed; }));
+    EXPECT_TRUE(plain->execute());
+    allowed = false;
+    EXPECT_FALSE(plain->canExecute());
+    EXPECT_FALSE(plain->execute());
+    EXPECT_EQ(runs, 1);
+
+    QObject first;
+    QObject second;
+    // Pointer variables, so that the variants hold exactly a QObject*.
+    QObject* accepted = &first;
+    QObject* refused = &second;
+    QObject* got = nullptr;
+    std::unique_ptr<Command> cmd(
+        Command::WithObject([&](QObject* o) { got = o; }, [&](QObject* o) { return o == accepted; }));
+    EXPECT_FALSE(cmd->execute(QVariant::fromValue(refused)));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(cmd->execute(QVariant::fromValue(accepted)));
+    EXPECT_EQ(got, accepted);
+}
+
 // A plain payload for delivery by type, with no message name.
 struct Knob {
     double value;
@@ -245,6 +364,43 @@
     EXPECT_EQ(got, (std::vector<std::string>{"song", "ready", "12"}));
 }
 
+// The payload type is part of the address: four subscriptions share a name or a type, and each
+// send reaches exactly one of them.
+TEST(MessageCenter, PayloadTypesUnderOneNameStaySeparate) {
+    MessageCenter center;
+    std::vector<std::string> got;
+    auto number = center.Subscribe<int>("Value", [&](const void*, const int& v) {
+        got.push_back("int " + std::to_string(v));
+    });
+    auto text = center.Subscribe<std::string>("Value", [&](const void*, const std::string& v) {
+        got.push_back("string " + v);
+    });
+    auto bare = center.Subscribe("Value", [&](const void*) { got.push_back("bare"); });
+    auto typed = center.Register<int>([&](const int& v) { got.push_back("typed " + std::to_string(v)); });
+    center.Send<int>("Value", nullptr, 7);
+    center.Send<std::string>("Value", nullptr, "seven");
+    center.Send("Value", nullptr);
+    center.Send(5);
+    EXPECT_EQ(got, (std::vector<std::string>{"int 7", "string seven", "bare", "typed 5"}));
+}
+
+TEST(MessageCenter, ResetDropsSubscriptionsAndAcceptsNewOnes) {
+    MessageCenter center;
+    int old = 0;
+    int fresh = 0;
+    auto before = center.Subscribe("Ready", [&](const void*) { ++old; });
+    center.Send("Ready", nullptr);
+    center.Reset();
+    center.Send("Ready", nullptr);
+    EXPECT_EQ(old, 1);
+    auto after = center.Subscribe("Ready", [&](const void*) { ++fresh; });
+    // Ends a subscription that the center has already dropped; the new one must not suffer.
+    before.Reset();
+    center.Send("Ready", nullptr);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(fresh, 1);
+}
+
 struct IService {
     virtual ~IService() = default;
     virtual int Value() = 0;
@@ -271,8 +427,7 @@
     // The parameter c shadows the outer container; the lambda captures nothing and resolves
     // through the container it is passed, while the outer Resolve<Composite> is still in progress.
     c.RegisterSingleton<Composite>([](ServiceContainer& c) {
-        // Resolving through the process-wide locator from inside a factory
-        // must not deadlock either.
+        // A nested call on the same thread must not deadlock.
         return std::make_shared<Composite>(c.Resolve<IService>());
     });
     EXPECT_EQ(created, 0);
@@ -299,6 +454,71 @@
     });
     EXPECT_THROW(c.Resolve<IService>(), std::runtime_error);
     EXPECT_EQ(c.Resolve<IService>()->Value(), 4); // a later attempt may succeed
+}
+
+// A plain factory is asked every time, an instance is handed out as it is, and Clear forgets both.
+TEST(ServiceContainer, FactoriesInstancesAndClear) {
+    ServiceContainer c;
+    int created = 0;
+    c.RegisterFactory<IService>([&](ServiceContainer&) {
+        ++created;
+        return std::make_shared<Leaf>();
+    });
+    // Both stay alive, so different pointers mean different objects.
+    auto one = c.Resolve<IService>();
+    auto two = c.Resolve<IService>();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(created, 2);
+
+    auto knob = std::make_shared<Knob>(Knob{3});
+    EXPECT_FALSE(c.IsRegistered<Knob>());
+    c.RegisterInstance<Knob>(knob);
+    EXPECT_TRUE(c.IsRegistered<Knob>());
+    EXPECT_EQ(c.Resolve<Knob>(), knob);
+
+    c.Clear();
+    EXPECT_FALSE(c.IsRegistered<IService>());
+    EXPECT_THROW(c.Resolve<Knob>(), ResolutionError);
+    EXPECT_EQ(knob.use_count(), 1); // the container has let go of it
+}
+
+// Makes a container the process-wide one for a scope. The destructor clears the locator, also when
+// a failed assertion ends the test early.
+struct InstalledContainer {
+    explicit InstalledContainer(ServiceContainer& c) {
+        ServiceLocator::SetProvider([&c] { return &c; });
+    }
+    ~InstalledContainer() { ServiceLocator::SetProvider({}); }
+};
+
+TEST(ServiceLocator, TryResolveIsNullForAMissingServiceButPassesFailuresOn) {
+    ServiceLocator::SetProvider({});
+    EXPECT_EQ(ServiceLocator::TryResolve<IService>(), nullptr);
+    ServiceContainer c;
+    InstalledContainer installed(c);
+    EXPECT_EQ(ServiceLocator::TryResolve<IService>(), nullptr);
+    int attempts = 0;
+    c.RegisterSingleton<IService>([&](ServiceContainer&) -> std::shared_ptr<IService> {
+        if (++attempts == 1) throw std::runtime_error("device busy");
+        return std::make_shared<Leaf>();
+    });
+    EXPECT_THROW(ServiceLocator::TryResolve<IService>(), std::runtime_error);
+    auto service = ServiceLocator::TryResolve<IService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service, ServiceLocator::Resolve<IService>());
+}
+
+// The factory ignores the container it is passed and goes through the locator while the outer
+// Resolve is still in progress, which must not deadlock.
+TEST(ServiceLocator, FactoriesMayResolveThroughTheLocator) {
+    ServiceContainer c;
+    InstalledContainer installed(c);
+    c.RegisterSingleton<IService>([](ServiceContainer&) { return std::make_shared<Leaf>(); });
+    c.RegisterSingleton<Composite>([](ServiceContainer&) {
+        return std::make_shared<Composite>(ServiceLocator::Resolve<IService>());
+    });
+    auto composite = ServiceLocator::Resolve<Composite>();
+    EXPECT_EQ(composite->service, c.Resolve<IService>());
 }
 
 TEST(ServiceLocator, ThrowsWithoutProvider) {
@@ -344,6 +564,52 @@
     EXPECT_FALSE(token.IsInterrupted());
 }
 
+// Two threads wait for 10 ms and 30 ms of virtual time; two steps of 15 ms wake them one by one.
+TEST(ManualClock, WakesEachWaiterAtItsOwnDeadline) {
+    using std::chrono::milliseconds;
+    ManualClock clock;
+    // One token per thread, because a token serves one wait at a time.
+    WaitToken soonToken;
+    WaitToken lateToken;
+    const auto start = clock.Now();
+    std::atomic<int> soon{-1};
+    std::atomic<int> late{-1};
+    std::thread soonThread([&] { soon = clock.WaitUntil(start + milliseconds(10), soonToken) ? 1 : 0; });
+    std::thread lateThread([&] { late = clock.WaitUntil(start + milliseconds(30), lateToken) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForDeadline(start + milliseconds(10)));
+    ASSERT_TRUE(clock.WaitForDeadline(start + milliseconds(30)));
+    EXPECT_EQ(clock.Waiters(), 2u);
+    // Nobody waits for 20 ms, so this ends by its own (real) timeout.
+    EXPECT_FALSE(clock.WaitForDeadline(start + milliseconds(20), milliseconds(5)));
+
+    clock.Advance(milliseconds(15));
+    soonThread.join();
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(clock.Waiters(), 1u);
+
+    clock.Advance(milliseconds(15));
+    lateThread.join();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(clock.Waiters(), 0u);
+    EXPECT_EQ(clock.Now() - start, milliseconds(30));
+    // A deadline already passed is reached without any further step.
+    EXPECT_TRUE(clock.WaitUntil(start, soonToken));
+}
+
+// Real time, with no upper bound on the short waits, since a busy machine may stretch them.
+TEST(SystemClock, ReachesTheDeadlineUnlessTheTokenIsInterrupted) {
+    SystemClock clock;
+    WaitToken token;
+    const auto deadline = clock.Now() + std::chrono::milliseconds(5);
+    EXPECT_TRUE(clock.WaitUntil(deadline, token));
+    EXPECT_GE((clock.Now() - deadline).count(), 0);
+    token.Interrupt();
+    EXPECT_FALSE(clock.WaitFor(std::chrono::seconds(30), token));
+    token.Reset();
+    EXPECT_TRUE(clock.WaitFor(std::chrono::milliseconds(1), token));
+}
+
 // Real time: an interrupt after about 20 ms ends a 30 s wait. The 10 s bound leaves slack for slow
 // machines and still shows the wait did not run its full course.
 TEST(SystemClock, InterruptEndsAWaitEarly) {
@@ -426,4 +692,45 @@
     EXPECT_TRUE(ran);
 }
 
+// The worker is held until FireAndForget has returned, so the task is certain to be suspended then
+// and to finish later from the event loop, on the thread that started it.
+TEST(Async, FireAndForgetWorkFinishesAfterTheCallReturns) {
+    std::atomic<bool> release{false};
+    bool finished = false;
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    Qt::HANDLE resumed = nullptr;
+    // Named, because the suspended coroutine still uses the captures of its lambda.
+    auto work = [&]() -> Task<> {
+        co_await RunOnWorker([&release] {
+            while (!release) std::this_thread::yield();
+        });
+        resumed = QThread::currentThreadId();
+        finished = true;
+    };
+    FireAndForget(work(), "test work");
+    EXPECT_FALSE(finished);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_EQ(resumed, gui);
+}
+
+// An abandoned wait unwinds the coroutine with its own exception type, skips what came after the
+// wait and does not leave FireAndForget or the event loop.
+TEST(Async, AnAbandonedWaitSkipsTheRestOfTheTask) {
+    bool abandoned = false;
+    bool continued = false;
+    auto work = [&]() -> Task<> {
+        try {
+            co_await RunOnWorker([] { throw WaitAbandoned("page gone"); });
+            continued = true;
+        } catch (const WaitAbandoned&) {
+            abandoned = true;
+            throw;
+        }
+    };
+    FireAndForget(work(), "test work");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned; }));
+    EXPECT_FALSE(continued);
+}
+
 #include "test_toolkit.moc"
